The malformed-input cases include a text of a million opening brackets. It is built and carried around by gtest in every run of the test program, even when the filter selects other tests. Runs should pay for it only when that check executes. The check itself must stay, though its test name may change.

The `VeryDeepUnclosed` entry constructs `std::string(1000000, '[')` as an argument of `::testing::Values`. gtest evaluates those arguments when it registers the `Malformed` cases, before it applies the filter to decide which tests run. `FailCase` holds its text by value, so every copy of the case duplicates a megabyte. gtest probably makes several such copies while it turns the value list into parameters, and it probably keeps at least one until the program ends.

I want to move this input into a plain `TEST` that builds the text as a local variable. A shared pointer or a generator function inside `FailCase` would also avoid the copies, but it would complicate every short literal in the list for the sake of one entry. Shrinking the text would be cheaper still, but it would weaken the check, because a very long run of unclosed arrays is the point of this case. `TooDeep` can stay in the list: `kJsonMaxDepth` is 256, so its text is 257 opening and 257 closing brackets, 514 bytes in all.

Take a run filtered to `JsonTest.NestingUpToTheLimitParses`. At present, registration still allocates the 1,000,000-byte string and copies it with its case, although nothing parses it. Afterwards, registration handles no text of that size, and the million brackets are never built in that run. In a full run the string is built once, passed to `parse`, and released when the test body ends. The expectation is the same for the same input: `parse` must return null.

The visible difference is the test name. The check becomes `JsonTest.VeryDeepUnclosedFails` instead of a `Malformed` parameter, so a filter that spells out the old full name has to be updated. Two comments also need correcting: the one on `PrintTo`, which says that one text is a million brackets long, and the one above the instantiation, which describes `VeryDeepUnclosed`. Printing cases by name is still worthwhile, since `TooDeep` would be unreadable in the output.

@@ -41,7 +41,7 @@
     std::string text;
 };
 
-// gtest prints each case by its name instead of its text; one text is a million brackets long.
+// gtest prints each case by its name instead of its text, which can be hundreds of brackets long.
 void PrintTo(const FailCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -56,8 +56,7 @@
     EXPECT_EQ(parse(GetParam().text), nullptr);
 }
 
-// TooDeep is one level past the limit. VeryDeepUnclosed opens a million arrays and never closes
-// them. Test names come from the case names.
+// TooDeep is one level past the limit. Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, JsonFailTest,
     ::testing::Values(FailCase{"Empty", ""}, FailCase{"OnlyWhitespace", " \t\n"}, FailCase{"Word", "nul"},
@@ -70,9 +69,17 @@
                       FailCase{"UnicodeNotHex", "\"\\u12g4\""}, FailCase{"UnicodeSignedHex", "\"\\u-123\""},
                       FailCase{"ShortLowSurrogate", "\"\\ud83d\\ude0\""}, FailCase{"NameWithBackslashAtEnd", "{\"a\\"},
                       FailCase{"TooDeep", std::string(engine::kJsonMaxDepth + 1, '[') +
-                                              std::string(engine::kJsonMaxDepth + 1, ']')},
-                      FailCase{"VeryDeepUnclosed", std::string(1000000, '[')}),
+                                              std::string(engine::kJsonMaxDepth + 1, ']')}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Opens a million arrays and never closes them. This is not a Malformed case because gtest builds
+// the case texts in every run, whatever the filter, and copies them with their FailCase. Here the
+// text exists only while the test runs.
+TEST(JsonTest, VeryDeepUnclosedFails)
+{
+    const std::string text(1000000, '[');
+    EXPECT_EQ(parse(text), nullptr);
+}
 
 // Exactly kJsonMaxDepth levels still parse; TooDeep above shows that one more fails.
 TEST(JsonTest, NestingUpToTheLimitParses)
